The I420 conversions from RGB use their fastest kernels only for convenient image sizes. A 24-bit or 16-bit source whose width is not a multiple of 16 is widened entirely by portable code when its height is even or its stride runs upwards. The single-pass AVX2 conversion of a row pair is skipped for widths that are not multiples of 32, and always for 24-bit and 16-bit sources. Ordinary cropped frames therefore pay for a few odd columns across the whole picture. Make kernel use depend on CPU and width, not height parity or stride sign, with output and return values unchanged.

There are two separate places where an awkward image size costs more than it should, and both come from treating a row as all or nothing. One is the widening of 24-bit and 16-bit rows in `WidenedToI420`. The other is the use of the `rows_avx2` kernel, which converts both rows of a pair in one pass and is chosen only in `Rgb32ToI420`.

The widening choice admits the SIMD form if the width is a multiple of 16. Otherwise it needs a non-negative stride, an odd height and a row of at least `min_row_bytes`. The odd height matters because a partial last step reads into the row below, and only an odd last row goes through the separate `widen_last` kernel. With an even height the last row belongs to an ordinary pair, so the code gives up on SIMD for the whole picture.

Take an RGB24 image of 1918 by 1080 with a positive stride. 1918 leaves 14 when divided by 16, and 1080 is even, so `widen_row` stays `widen.portable` and all 1918 pixels of every row take the portable path. At 1918 by 1079 the same rows, apart from the last, go through SIMD. Height parity has nothing to do with how a row should be widened, so that is the clearest sign that the condition is in the wrong place.

RGB565 shows a second oddity. Its step is 8, but the first test asks for a multiple of 16. An image 24 pixels wide and 2 rows high consists of three whole steps, yet it is widened by portable code, because 24 is not a multiple of 16 and the height is even.

The remedy is to split each row. The SIMD form takes `width - width % widen.step` pixels and the portable form takes what is left. A SIMD step then covers only pixels of its own row, so stride sign, height and a minimum row length stop mattering. For the 1918-pixel RGB24 row, `simd_width` is 1904 and the portable kernel handles 14 pixels. For the 24-pixel RGB565 row, `simd_width` is 24 and no portable call is made.

I considered keeping the partial-step read and merely treating the last row of an even-height image specially. That would help positive strides but leave flipped sources on portable code, and it would add another case to a condition that is already hard to follow. Splitting removes both `widen_last` and `min_row_bytes`, and the long comment that justified them goes too. The odd last row needs no widening kernel of its own any more.

The split does mix SIMD and portable pixels within one row. Today the two forms are already mixed within one image: an odd-height picture of partial width widens its last row with the portable kernel and the others with SIMD. The design therefore already relies on the two forms agreeing on colour. They probably do for all five layouts, but `row.h` does not state it for the packed formats, so a direct comparison of the kernels is worth having.

The second place is the pair conversion. `Rgb32ToI420` sets `rows` only when the width is a multiple of 32. An ARGB image 1918 pixels wide on an AVX2 machine therefore makes three calls per pair, one for chroma and two for luma, and reads each source row twice. `WidenedToI420` never uses the two-row kernel at all, even at a width such as 1920, although its two intermediate rows are exactly the input that kernel wants.

I want this decision made once, so `ChooseRgbKernels` returns a small `RgbKernels` value instead of filling two out-parameters, and `PairRows` acts on it. Both entry paths then share the same choice. For the widened path the distance between the two rows is `kRowBufferBytes`, which passes through the stride argument like any other row distance.

For widths that are not multiples of 32, the two-row kernel covers the whole steps and the rest has to reproduce today's bytes. This matters because SIMD and portable RGB arithmetic really do differ here: the luma formulas use different coefficients, and the chroma forms round at different points. Finishing the luma with the portable form would change the last columns. So the luma tail runs the AVX2 form on the last 32 pixels, overlapping pixels already written with equal values, which is how the any-width luma wrapper works.

The chroma tail follows the present any-width AVX2 form, which leaves its remainder to the SSSE3 wrapper. A remainder of at least 16 goes to `uv_any`, which accepts any width from one step up. A shorter remainder goes to the portable `uv`, because that wrapper has no whole step to run there. At 1918 pixels the two-row kernel takes 1888, the luma tail starts at pixel 1886, and the chroma tail takes 30 pixels starting at sample 944 of U and V. The remainder always starts at an even pixel, so no 2 by 2 block is divided between kernels.

The single odd last row cannot use the two-row kernel. `PairRows` keeps sending it through `y` and `uv` with a row distance of 0, as it does now. The same path serves machines without AVX2 and images narrower than 32 pixels, where `rows` stays null. The requirement for both SSSE3 and AVX2 also holds, because `ChooseRgbKernels` returns before the AVX2 block when SSSE3 is absent.

Nothing changes in the contract. The argument checks remain, including the -1 for a widened source wider than `kMaxRowBufferPixels`. Builds without `PIXAN_X86` keep `simd_width` at 0 and `rows` null, so every pixel there still goes through the portable kernels.

Tests should compare output for widths around the steps, such as 15, 16, 17, 24, 31, 32, 33, 47, 48, 49 and 63, with even and odd heights and both stride signs. For 32-bit sources at least 32 pixels wide the expected bytes are those of the separate `y_any_avx2` and `uv_any_avx2` calls. For the narrower formats the result should match widening the image with the portable kernel first and converting it as ARGB. Source buffers that end exactly at the last pixel of the last row, and guard bytes after each output row, would pin down that the split and the overlapping luma step stay within their rows.

@@ -42,6 +42,22 @@
 const RgbFamily kFamilyBGRA = PIXAN_RGB_FAMILY(BGRA);
 const RgbFamily kFamilyABGR = PIXAN_RGB_FAMILY(ABGR);
 
+// Pixels per step of the kernels that convert both rows of a pair at once.
+constexpr int kRowsStep = 32;
+
+// The kernels of one call over rows of 32-bit pixels.
+struct RgbKernels {
+  YRowFn y;
+  UVRowFn uv;
+  // Both rows of a pair at once, over the first |rows_width| pixels; null when
+  // pairs take |y| and |uv|. A width beyond |rows_width| is finished by
+  // |tail_y| on the last kRowsStep pixels and by |tail_uv| on the rest.
+  RowsFn rows;
+  int rows_width;
+  YRowFn tail_y;
+  UVRowFn tail_uv;
+};
+
 // A widening kernel of a 24-bit or 16-bit layout.
 struct WidenForms {
   int bytes_per_pixel;
@@ -50,20 +66,15 @@
   WidenRowFn simd;
   int flag;  // feature the SIMD form needs
   int step;  // pixels per SIMD step
-  // Bytes a row must hold for a SIMD read of a partial last step to stay
-  // inside the row below it.
-  int min_row_bytes;
-#endif
-};
-
-#if defined(PIXAN_X86)
-const WidenForms kWidenRGB24 = {3, RGB24ToARGBRow, RGB24ToARGBRow_SSSE3, kCpuFlagSSSE3, 16, 48};
-const WidenForms kWidenRAW = {3, RAWToARGBRow, RAWToARGBRow_SSSE3, kCpuFlagSSSE3, 16, 48};
-const WidenForms kWidenRGB565 = {2, RGB565ToARGBRow, RGB565ToARGBRow_SSE2, kCpuFlagSSE2, 8, 16};
-const WidenForms kWidenARGB1555 = {2, ARGB1555ToARGBRow, ARGB1555ToARGBRow_SSE2,
-                                   kCpuFlagSSE2, 8, 16};
-const WidenForms kWidenARGB4444 = {2, ARGB4444ToARGBRow, ARGB4444ToARGBRow_SSE2,
-                                   kCpuFlagSSE2, 8, 16};
+#endif
+};
+
+#if defined(PIXAN_X86)
+const WidenForms kWidenRGB24 = {3, RGB24ToARGBRow, RGB24ToARGBRow_SSSE3, kCpuFlagSSSE3, 16};
+const WidenForms kWidenRAW = {3, RAWToARGBRow, RAWToARGBRow_SSSE3, kCpuFlagSSSE3, 16};
+const WidenForms kWidenRGB565 = {2, RGB565ToARGBRow, RGB565ToARGBRow_SSE2, kCpuFlagSSE2, 8};
+const WidenForms kWidenARGB1555 = {2, ARGB1555ToARGBRow, ARGB1555ToARGBRow_SSE2, kCpuFlagSSE2, 8};
+const WidenForms kWidenARGB4444 = {2, ARGB4444ToARGBRow, ARGB4444ToARGBRow_SSE2, kCpuFlagSSE2, 8};
 #else
 const WidenForms kWidenRGB24 = {3, RGB24ToARGBRow};
 const WidenForms kWidenRAW = {3, RAWToARGBRow};
@@ -85,14 +96,29 @@
   return src && dst.y && dst.u && dst.v && width > 0 && height != 0;
 }
 
-// Rows in pairs: one chroma row from both, then the luma row of each (one
-// when an odd last row is paired with itself).
-void PairRows(YRowFn y_row, UVRowFn uv_row, const uint8_t* row0, const uint8_t* row1,
+// Rows in pairs: one chroma row from both and the luma row of each (one when
+// an odd last row is paired with itself).
+void PairRows(const RgbKernels& kernels, const uint8_t* row0, const uint8_t* row1,
               bool two_rows, const I420Planes& dst, int pair, int width) {
-  uv_row(row0, static_cast<int>(row1 - row0), dst.u + RowOffset(pair, dst.stride_u),
-         dst.v + RowOffset(pair, dst.stride_v), width);
-  y_row(row0, dst.y + RowOffset(2 * pair, dst.stride_y), width);
-  if (two_rows) y_row(row1, dst.y + RowOffset(2 * pair + 1, dst.stride_y), width);
+  const int row_step = static_cast<int>(row1 - row0);
+  uint8_t* const y0 = dst.y + RowOffset(2 * pair, dst.stride_y);
+  uint8_t* const u = dst.u + RowOffset(pair, dst.stride_u);
+  uint8_t* const v = dst.v + RowOffset(pair, dst.stride_v);
+  if (!two_rows || kernels.rows == nullptr) {
+    kernels.uv(row0, row_step, u, v, width);
+    kernels.y(row0, y0, width);
+    if (two_rows) kernels.y(row1, y0 + dst.stride_y, width);
+    return;
+  }
+  uint8_t* const y1 = y0 + dst.stride_y;
+  const int done = kernels.rows_width;
+  kernels.rows(row0, row_step, y0, y1, u, v, done);
+  if (done == width) return;
+  // The luma tail overlaps pixels already written and gives the same bytes.
+  const int last = width - kRowsStep;
+  kernels.tail_y(row0 + 4 * last, y0 + last, kRowsStep);
+  kernels.tail_y(row1 + 4 * last, y1 + last, kRowsStep);
+  kernels.tail_uv(row0 + 4 * done, row_step, u + done / 2, v + done / 2, width - done);
 }
 
 // Calls |convert(pair, first, second)| with the source row numbers of each
@@ -104,31 +130,34 @@
   if (height & 1) convert(pair, height - 1, height - 1);
 }
 
-// The luma and chroma kernels for one call over rows of 32-bit pixels.
-void ChooseRgbKernels(const KernelChoice& choice, const RgbFamily& family, int width,
-                      bool source_aligned, const I420Planes& dst, YRowFn* y_row,
-                      UVRowFn* uv_row) {
-  *y_row = family.y;
-  *uv_row = family.uv;
-#if defined(PIXAN_X86)
-  if (!choice.Has(kCpuFlagSSSE3)) return;
+// The kernels for one call over rows of 32-bit pixels.
+RgbKernels ChooseRgbKernels(const KernelChoice& choice, const RgbFamily& family, int width,
+                            bool source_aligned, const I420Planes& dst) {
+  RgbKernels kernels = {family.y, family.uv, nullptr, 0, nullptr, nullptr};
+#if defined(PIXAN_X86)
+  if (!choice.Has(kCpuFlagSSSE3)) return kernels;
   if (width > 16) {
-    *y_row = family.y_any;
-    *uv_row = family.uv_any;
+    kernels.y = family.y_any;
+    kernels.uv = family.uv_any;
   }
   if (KernelChoice::Multiple(width, 16)) {
-    *y_row = family.y_unaligned;
-    *uv_row = family.uv_unaligned;
+    kernels.y = family.y_unaligned;
+    kernels.uv = family.uv_unaligned;
     if (source_aligned) {
-      *uv_row = family.uv_aligned;
-      if (KernelChoice::Aligned(dst.y, dst.stride_y)) *y_row = family.y_aligned;
+      kernels.uv = family.uv_aligned;
+      if (KernelChoice::Aligned(dst.y, dst.stride_y)) kernels.y = family.y_aligned;
     }
   }
   // The AVX2 forms give the SSSE3 forms' bytes and need no alignment.
-  if (choice.Has(kCpuFlagAVX2) && width >= 32) {
-    const bool whole = KernelChoice::Multiple(width, 32);
-    *y_row = whole ? family.y_avx2 : family.y_any_avx2;
-    *uv_row = whole ? family.uv_avx2 : family.uv_any_avx2;
+  if (choice.Has(kCpuFlagAVX2) && width >= kRowsStep) {
+    const int rest = width % kRowsStep;
+    kernels.y = rest == 0 ? family.y_avx2 : family.y_any_avx2;
+    kernels.uv = rest == 0 ? family.uv_avx2 : family.uv_any_avx2;
+    kernels.rows = family.rows_avx2;
+    kernels.rows_width = width - rest;
+    kernels.tail_y = family.y_avx2;
+    // The SSSE3 wrapper needs one whole step of 16.
+    kernels.tail_uv = rest < 16 ? family.uv : family.uv_any;
   }
 #else
   (void)choice;
@@ -136,37 +165,34 @@
   (void)source_aligned;
   (void)dst;
 #endif
+  return kernels;
 }
 
 int Rgb32ToI420(const RgbFamily& family, const uint8_t* src, int src_stride,
                 const I420Planes& dst, int width, int height) {
   if (!I420ArgsValid(src, dst, width, height)) return -1;
   height = FlipIfNegative(src, src_stride, height);
-  YRowFn y_row;
-  UVRowFn uv_row;
   const KernelChoice choice;
-  ChooseRgbKernels(choice, family, width, KernelChoice::Aligned(src, src_stride), dst, &y_row,
-                   &uv_row);
-  RowsFn rows = nullptr;
-#if defined(PIXAN_X86)
-  // Whole steps of 32: both rows of a pair at once (the odd last row alone).
-  if (choice.Has(kCpuFlagSSSE3) && choice.Has(kCpuFlagAVX2) &&
-      KernelChoice::Multiple(width, 32)) {
-    rows = family.rows_avx2;
-  }
-#endif
+  const RgbKernels kernels =
+      ChooseRgbKernels(choice, family, width, KernelChoice::Aligned(src, src_stride), dst);
   ForEachRowPair(height, [&](int pair, int first, int second) {
-    const uint8_t* row0 = src + RowOffset(first, src_stride);
-    const uint8_t* row1 = src + RowOffset(second, src_stride);
-    if (rows != nullptr && first != second) {
-      rows(row0, static_cast<int>(row1 - row0), dst.y + RowOffset(2 * pair, dst.stride_y),
-           dst.y + RowOffset(2 * pair + 1, dst.stride_y), dst.u + RowOffset(pair, dst.stride_u),
-           dst.v + RowOffset(pair, dst.stride_v), width);
-      return;
-    }
-    PairRows(y_row, uv_row, row0, row1, first != second, dst, pair, width);
+    PairRows(kernels, src + RowOffset(first, src_stride), src + RowOffset(second, src_stride),
+             first != second, dst, pair, width);
   });
   return 0;
+}
+
+// Widens one row: the first |simd_width| pixels, whole steps, by the SIMD form
+// and the rest by the portable one, so no read leaves the row.
+void WidenRow(const WidenForms& widen, const uint8_t* src, uint8_t* argb, int simd_width,
+              int width) {
+#if defined(PIXAN_X86)
+  if (simd_width > 0) widen.simd(src, argb, simd_width);
+#endif
+  if (simd_width < width) {
+    widen.portable(src + simd_width * widen.bytes_per_pixel, argb + 4 * simd_width,
+                   width - simd_width);
+  }
 }
 
 // 24-bit and 16-bit sources: each row is widened into an aligned ARGB row of
@@ -177,37 +203,23 @@
   if (width > kMaxRowBufferPixels) return -1;
   height = FlipIfNegative(src, src_stride, height);
   const KernelChoice choice;
-  WidenRowFn widen_row = widen.portable;
-  // The SIMD widening reads whole steps. A row that is not a whole number of
-  // steps then reads into the row below it, which is why the choice admits
-  // such widths only for non-negative strides; the last row has no row below
-  // it, so it is always widened by the portable kernel in that case.
-  WidenRowFn widen_last = widen.portable;
-#if defined(PIXAN_X86)
-  if (choice.Has(widen.flag) &&
-      (KernelChoice::Multiple(width, 16) ||
-       (src_stride >= 0 && (height & 1) &&
-        widen.bytes_per_pixel * width >= widen.min_row_bytes))) {
-    widen_row = widen.simd;
-    if (KernelChoice::Multiple(width, widen.step)) widen_last = widen.simd;
-  }
+  int simd_width = 0;
+#if defined(PIXAN_X86)
+  if (choice.Has(widen.flag)) simd_width = width - width % widen.step;
 #endif
   // The intermediate rows are always aligned.
-  YRowFn y_row;
-  UVRowFn uv_row;
-  ChooseRgbKernels(choice, kFamilyARGB, width, true, dst, &y_row, &uv_row);
+  const RgbKernels kernels = ChooseRgbKernels(choice, kFamilyARGB, width, true, dst);
   alignas(16) uint8_t rows[2 * kRowBufferBytes];
   uint8_t* const row0 = rows;
   uint8_t* const row1 = rows + kRowBufferBytes;
   ForEachRowPair(height, [&](int pair, int first, int second) {
+    WidenRow(widen, src + RowOffset(first, src_stride), row0, simd_width, width);
     if (first == second) {
-      widen_last(src + RowOffset(first, src_stride), row0, width);
-      PairRows(y_row, uv_row, row0, row0, false, dst, pair, width);
+      PairRows(kernels, row0, row0, false, dst, pair, width);
       return;
     }
-    widen_row(src + RowOffset(first, src_stride), row0, width);
-    widen_row(src + RowOffset(second, src_stride), row1, width);
-    PairRows(y_row, uv_row, row0, row1, true, dst, pair, width);
+    WidenRow(widen, src + RowOffset(second, src_stride), row1, simd_width, width);
+    PairRows(kernels, row0, row1, true, dst, pair, width);
   });
   return 0;
 }
